The first `UrlLoadingThread::post()` call does not return until the new "url.loading" thread is running and has made its run loop. The mutex is held for that whole time, so other callers that need it are stalled too. The caller is often a thread that should stay responsive, and it gains nothing from the wait. Posting should return without waiting for the loop to exist. Tasks accepted before then must run on that loop in the order they were posted, ahead of later ones. Stopping during startup must still end and join the thread; tasks still waiting at that point are dropped.

`State::start()` creates a promise, launches the thread through `startThread()`, and then blocks in `published.get()` until the thread has called `RunLoop::current()` and published the address. Only after that does `post()` hand its task to `state_->loop`. The first caller therefore pays for scheduling the new thread and building its loop, and RunLoop's own description says that includes an epoll instance and an eventfd.

The wait also reaches beyond that one caller. The comment on `start()` says the mutex is held, so a second thread that posts during startup waits behind the first. `isCurrent()` probably takes the same mutex and would wait as well. UrlConnection uses both calls when it has no loop of its own, and it ignores the result of `post()`, so nothing there depends on the loop existing when `post()` returns.

The wait exists only because `post()` needs a `RunLoop*` to post to. If the state can hold tasks for a short while, the pointer can arrive later. I add a vector, `early`, for tasks accepted before there is a loop, and an `enqueue()` helper that either posts to the loop or stores the task. The thread's body makes its loop and then calls `adopt()`, which takes the mutex, moves the early tasks into the loop in order and sets `loop`. Because the transfer and the assignment happen in one critical section, a later `post()` cannot slip its task in front of an early one.

One alternative is to keep the promise and store its future, so that each poster waits only when it needs the pointer. That merely moves the stall, since the first poster needs the pointer immediately. Starting the thread eagerly in `shared()` would hide some of the delay, but it would create a thread even for a process that only asks `isCurrent()`, and the class promises a thread made on first use. A short queue keeps the lazy start and removes the wait.

`loop` being null can no longer mean that no thread has been started, because there is now a period when the thread exists and its loop does not. `enqueue()` therefore checks `thread.joinable()` before calling `start()`, so two quick posts launch one thread. If `startThread()` throws, `thread` stays unjoinable and the task has not been queued, so the exception reaches the caller and the next post tries again, as it does today. `enqueue()` takes the task by rvalue reference so that, in that case, the task still belongs to `post()`'s parameter and is not destroyed inside the helper while the mutex is held.

`stop()` needs the same distinction. At present it returns early when `loop` is null, which is correct only while a null loop means no thread. With the new startup, that return would leave a starting thread unjoined at exit. I make it return early only when it has already been called, stop the loop if there is one, and continue to the join in every other case. If no thread was ever started, the existing `joinable()` check skips the join. If the thread is still starting, `adopt()` later sees `stopped` and returns false, so the body never enters `run()` and the join can complete.

In that last case the early tasks still move into the loop, although it will not run. This keeps the existing rule, stated in the comment above the join, that what the loop holds goes with the thread. Their captures are then released outside the mutex, so a destructor that posts again does not deadlock. The consequence is that a task for which `post()` returned true may be dropped if the process exits before the loop is ready. I accept that, because exit should not wait to begin new transfers.

Take two tasks, A and B, posted back to back on a fresh instance. Today the call for A blocks in `published.get()`, and B goes straight to the loop afterwards. With the new code, A launches the thread and is stored; if the loop is not there yet, B is stored behind it, and both calls return. `adopt()` then posts A and B, and a task C posted later follows them. If `stop()` arrives while `early` holds A and B, both are handed over and released without running, and the thread is joined.

A test can post several numbered tasks to the shared instance from one thread, wait for the last, and check both their order and that `isCurrent()` is true inside each. Concurrent first posts from several threads should all run on the same thread id. The stop-during-startup case depends on timing, so the most useful check is a small child process that posts once and exits immediately, repeated often enough to reach both sides of `adopt()`. It still has to be checked that `startThread()` does not itself wait for the body to begin, since that would keep part of the delay.

@@ -1,10 +1,10 @@
 #include "internal/UrlLoadingThread.h"
 
 #include <cstdlib>
-#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/core/ThreadStart.h"
 
@@ -28,18 +28,37 @@
 struct UrlLoadingThread::State {
   std::mutex mutex;
   std::thread thread;
-  RunLoop* loop = nullptr;  // lives as long as the thread
+  RunLoop* loop = nullptr;  // null until the thread has made it; lives as long as the thread
+  std::vector<RunLoop::Task> early;  // posted before the loop was there, in order
   bool stopped = false;
 
+  // Only launches the thread; its loop follows later, in adopt().
   void start() {  // mutex held
-    std::promise<RunLoop*> started;
-    auto published = started.get_future();
-    thread = startThread("url.loading", [&started] {
+    thread = startThread("url.loading", [this] {
       RunLoop& own = RunLoop::current();
-      started.set_value(&own);
-      own.run();
+      if (adopt(own)) own.run();
     });
-    loop = published.get();
+  }
+
+  // Hands the task to the loop, or keeps it until there is one. When the thread cannot be
+  // started the task stays with the caller, who releases it outside the lock.
+  void enqueue(RunLoop::Task&& task) {  // mutex held
+    if (loop) {
+      loop->post(std::move(task));
+      return;
+    }
+    if (!thread.joinable()) start();
+    early.push_back(std::move(task));
+  }
+
+  // Called on the new thread: later posts go straight to its loop, behind the early ones.
+  // False when stop() came first; the early tasks then go with the loop, without running.
+  bool adopt(RunLoop& own) {
+    std::lock_guard lock(mutex);
+    for (auto& task : early) own.post(std::move(task));
+    early.clear();
+    loop = &own;
+    return !stopped;
   }
 };
 
@@ -64,8 +83,7 @@
     task = nullptr;  // what it holds is released outside the lock
     return false;
   }
-  if (!state_->loop) state_->start();
-  state_->loop->post(std::move(task));
+  state_->enqueue(std::move(task));
   return true;
 }
 
@@ -77,8 +95,9 @@
 void UrlLoadingThread::stop() {
   {
     std::lock_guard lock(state_->mutex);
-    if (std::exchange(state_->stopped, true) || !state_->loop) return;
-    state_->loop->stop();
+    if (std::exchange(state_->stopped, true)) return;
+    // A thread that is still starting has no loop yet: it sees the flag and does not run one.
+    if (state_->loop) state_->loop->stop();
   }
   // The loop, its transfers and what they hold go with the thread.
   if (state_->thread.joinable() && state_->thread.get_id() != std::this_thread::get_id())
